A section file with mistakes is slow to repair today. Reading stops at the first bad line, and the reason gives no line number. Four different row faults also share one "not ascending" text. A key that stands twice in a file is accepted silently, and so is a read that breaks off midway.

One read should report the bad lines together, each with its line number and the first fault in it, and a long report should stay bounded. Repeated keys and interrupted reads should make the read fail. Sound files must read as before.

The section files are plain text that people can open, merge and correct by hand, so the text in `why` is the main tool for repairing one. At present `ReadSectionFile` returns at the first line that `DecodeLine` refuses and prefixes the reason with the file name only. Someone with five bad lines has to run the tool five times, and each time has to search for the row text to find the place.

The reason itself is also vague. In the row loop of `DecodeLine`, the single test `v <= last || v > d.key.n` covers an unknown character, a repeated point, a descending point and a point above n. That is a compact way to refuse all four, but all four produce the text "is not ascending within 1..n". For two of them the word "ascending" points the reader in the wrong direction.

Take the line `C9S3E2 12c` in section S3. The points are 1, 2 and 12, which do ascend, and the real fault is that 12 exceeds 9. The present text is "C9S3E2: row 12c is not ascending within 1..9". The new text is "C9S3E2: row 1 (12c) has point c above n = 9", which says directly that either the point or the key is wrong.

Now take `C12S3E2 12c 3ba` on line 4 of a file passed as `S3.txt`. Today the caller gets "S3.txt: C12S3E2: row 3ba is not ascending within 1..12". With the change it gets "S3.txt:4: C12S3E2: row 2 (3ba) has point a after b". The row number helps because a line can hold many rows, and the form with file, colon and line number is one that many editors and terminals recognise.

I put the row check into a helper of its own, `DecodeRow`, in the unnamed namespace. The helper needs one branch per fault, and inside the loop of `DecodeLine` those branches would bury the simple course of reading rows and collecting masks. The set of accepted rows does not move: the length is still compared with `k` first, and a point gets through only if it is known, not above n and greater than the last one. With the length check this still means k distinct points.

`DecodeLine` keeps reporting only the first fault of its line. I considered collecting all bad rows of a line as well, but one line is one design, and a person who corrects it has the whole line in view. One wrong n in the key would also produce a fault for many rows at once, which is noise. The useful unit for the collected report is therefore the line.

In `ReadSectionFile` the loop goes on after a bad line and gathers the reasons, separated by line breaks. The line counter must increase before the test for empty lines and comments, because otherwise the numbers would drift from what an editor shows. A file that is wrong throughout, for example one read with the wrong `k`, could yield a reason for each design, so I limit the detailed reasons to 20 and add a count of the remaining bad lines.

The content of `out` needs care. The present comment promises that after a failure the lines before the bad one are still in it. If I appended every good line, a caller that looks at `out` after a failure would get more than it gets today. So I append only while no fault has been found. The later lines are still decoded, but only for the report, and the promise holds with "first bad line" in place of "bad one".

A repeated key is a different kind of fault, because each of the two lines is fine by itself. Today both designs land in `out`. `CoverPack.cpp` then writes each design under its section and ident, so the second write probably replaces the first, and which one wins depends on the order there. A bad merge can cause this easily, and it should be refused, since the reader has no basis for choosing between the two designs.

To detect it I keep a map from `TKey` to the line number of the first design with that key. A plain set would be enough to refuse the line, but the map lets the reason name both places, as in "C12S3E2 stands already in line 4". `TKey` has an `operator<`, so it works as a map key directly. The map is local to one call, because `out` may collect several files and the question here is only whether one file contradicts itself.

This has a consequence for `WriteSectionFile`, which writes whatever designs it gets for its `k`. If a caller passes two designs with the same key, the resulting file will no longer read back. I could make the writer return false, but `CoverBuild.cpp` calls it without looking at the result, so newly built designs would be lost without a word. With both lines in the file, the next read names them and a person can choose. I leave the writer's behaviour alone and state this in a comment. It still has to be checked that `CoverBuild.cpp` never holds a key twice.

The last gap is a stream that fails during reading. `std::getline` ends the loop both at the end of the file and on an I/O error, and the function returns true in both cases, so a shortened set of designs passes as complete. Checking `in.bad()` after the loop separates the two. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a sound file is not affected. This reason stays outside the limit of 20, so that a long list of bad lines cannot hide it.

For callers the signatures and the meaning of the return value are unchanged, and `why` is still written only on failure. What they can notice is that `why` may now hold several lines, that its wording for bad rows differs, and that the two new kinds of failure exist. `DesignTest.cpp` reads section files and expects success, so it also has to be checked that the files in the tree contain no key twice. I expect none, but the present reader would not have told anybody.

Tests should write a small file with a comment, a good line, a bad row, another good line and a second bad row. They should check that both line numbers appear in `why` and that `out` holds only the first design. A second case should repeat a key and expect a failure that names both lines. For `DecodeLine`, one bad row for each of the five reasons is enough, along with the existing round trip of `C12S3E2 12c 3ab`. A file with more than 20 bad lines should show the closing count.

@@ -2,13 +2,15 @@
  * Lists the wanted covering designs and moves designs between memory and text. AllKeys gives the
  * keys; DecodeLine and EncodeLine turn one line into a design and back, and the section functions
  * do so for a whole file. A row is a bit mask in which bit i stands for point i + 1, written as
- * one character per point in the section files and as two digits in the store text.
+ * one character per point in the section files and as two digits in the store text. People may
+ * correct the section files by hand, so reading one reports its bad lines together, by number.
  */
 #include "Design.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,14 +20,49 @@
 const int kStdItems[][2] = {{7, 6}, {7, 5}, {7, 4}, {6, 6}, {6, 5}, {6, 4}, {5, 4},
                             {5, 3}, {4, 4}, {4, 3}, {3, 3}, {3, 2}, {2, 2}};
 
-// Gives 0 for a character that is no point; DecodeLine then refuses it, as each point must be
-// above the last.
+// The bad lines that ReadSectionFile describes one by one; it only counts those beyond. This keeps
+// the report short for a file that is wrong throughout.
+constexpr int kMaxProblems = 20;
+
+// Gives 0 for a character that is no point; DecodeRow then refuses it.
 int PointValue(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 0;
 }
 char PointChar(int v) { return v <= 9 ? static_cast<char>('0' + v) : static_cast<char>('a' + v - 10); }
+
+// Turns the text of one row into its bit mask. On failure problem tells the first fault, worded to
+// follow the name of the row.
+bool DecodeRow(const std::string& row, const TKey& key, std::uint64_t& mask,
+               std::string& problem) {
+    if (static_cast<int>(row.size()) != key.k) {
+        problem = "has " + std::to_string(row.size()) + " characters instead of " +
+                  std::to_string(key.k);
+        return false;
+    }
+    mask = 0;
+    int last = 0;
+    for (char c : row) {
+        const int v = PointValue(c);
+        if (v == 0) {
+            problem = std::string("has '") + c + "', which is no point";
+        } else if (v > key.n) {
+            problem = std::string("has point ") + c + " above n = " + std::to_string(key.n);
+        } else if (v == last) {
+            problem = std::string("has point ") + c + " twice";
+        } else if (v < last) {
+            problem = std::string("has point ") + c + " after " + PointChar(last);
+        } else {
+            // Each point is above the last; with the length check this ensures k distinct points.
+            last = v;
+            mask |= 1ull << (v - 1);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::uint64_t Binom(int n, int k) {
@@ -84,6 +121,7 @@
     return s;
 }
 
+// Stops at the first fault of the line, so why names one row at most.
 bool DecodeLine(const std::string& section, const std::string& line, TDesign& d,
                 std::string& why) {
     std::istringstream in(line);
@@ -95,23 +133,12 @@
     }
     d.rows.clear();
     while (in >> row) {
-        if (static_cast<int>(row.size()) != d.key.k) {
-            why = ident + ": row " + row + " has not " + std::to_string(d.key.k) + " points";
+        std::uint64_t m = 0;
+        std::string problem;
+        if (!DecodeRow(row, d.key, m, problem)) {
+            why = ident + ": row " + std::to_string(d.rows.size() + 1) + " (" + row + ") " +
+                  problem;
             return false;
-        }
-        std::uint64_t m = 0;
-        int last = 0;
-        for (char c : row) {
-            int v = PointValue(c);
-            // One test refuses unknown characters, repeats, descending order and points above n;
-            // with the length check it ensures k distinct points.
-            if (v <= last || v > d.key.n) {
-                why = ident + ": row " + row + " is not ascending within 1.." +
-                      std::to_string(d.key.n);
-                return false;
-            }
-            last = v;
-            m |= 1ull << (v - 1);
         }
         d.rows.push_back(m);
     }
@@ -123,7 +150,9 @@
 }
 
 // Appends to out, so one vector can collect several files. After a failure the lines read before
-// the bad one are still in it.
+// the first bad one are still in it; the later lines are decoded only to report their faults too.
+// why then holds one text line per bad line, as "file:number: reason". A key that stands twice in
+// the file is a fault, since nothing tells which of the two designs is meant.
 bool ReadSectionFile(const std::string& file, int k, std::vector<TDesign>& out, std::string& why) {
     std::ifstream in(file);
     if (!in) {
@@ -131,19 +160,45 @@
         return false;
     }
     const std::string section = "S" + std::to_string(k);
-    std::string line;
+    std::map<TKey, int> seen; // the line in which each key stands first
+    std::string line, problems;
+    int number = 0, bad = 0;
+    auto report = [&](const std::string& text) {
+        if (++bad > kMaxProblems) return;
+        if (bad > 1) problems += '\n';
+        problems += file + ":" + std::to_string(number) + ": " + text;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         TDesign d;
-        if (!DecodeLine(section, line, d, why)) {
-            why = file + ": " + why;
-            return false;
-        }
-        out.push_back(std::move(d));
-    }
-    return true;
-}
-
+        std::string problem;
+        if (!DecodeLine(section, line, d, problem)) {
+            report(problem);
+            continue;
+        }
+        const auto [first, fresh] = seen.try_emplace(d.key, number);
+        if (!fresh) {
+            report(d.key.Ident() + " stands already in line " + std::to_string(first->second));
+            continue;
+        }
+        if (bad == 0) out.push_back(std::move(d));
+    }
+    if (bad > kMaxProblems)
+        problems += "\n" + file + ": more bad lines: " + std::to_string(bad - kMaxProblems);
+    // getline ends the loop on a read error as well as at the end of the file; only the error sets
+    // badbit.
+    if (in.bad()) {
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": reading breaks off after line " + std::to_string(number);
+    }
+    if (problems.empty()) return true;
+    why = problems;
+    return false;
+}
+
+// Does not look for equal keys: two designs with one key are both written, and ReadSectionFile
+// then refuses the file and names both lines.
 bool WriteSectionFile(const std::string& file, int k, const std::vector<TDesign>& designs) {
     std::vector<const TDesign*> sorted;
     for (auto& d : designs)
